A client's state message and the staff's finishWork callback can move the client on, for example to Leaving, while a service step is still running. beginStaffService then still starts the service, startService still uses the staff pointer, which may be null by then, and the end of staff service still forces SelfServing. A service step should respect the newer state, so that departing clients are not revived and nothing crashes.

Three service steps call out to other code and then carry on as if nothing could have happened to the client. beginStaffService enters ServedByStaff and then starts the service animation and the location's action. startService enters WaitingForStaff and then dereferences m_staff. The ServedByStaff part of the update calls finishWork and then calls setState(SelfServing) unconditionally. The level has an OnClientStateChanged hook for the state message, and setState probably delivers that message before it returns. A receiver can therefore send the client away in the middle of any of these steps, and finishWork gives the staff side the same opportunity.

Take a client whose staff member returns after an item. startService finds m_staff set and calls setState(WaitingForStaff). Suppose the receiver answers with setServer(nullptr) and setState(Leaving). The present code then calls continueServing through a null pointer. With the new condition m_state is Leaving, so the call is skipped. Now take a client with m_totalStaffServeTime at 1200 and served at 1210, whose finishWork ends in Leaving. Today the next statement puts it back into SelfServing, whereas afterwards it stays in Leaving. Without any interference both versions reach SelfServing.

I check the state after each callback rather than copying the staff pointer before it. A saved pointer would avoid the null dereference, but it would still send a staff member back to a client that no longer waits. In startService I test both the state and m_staff, because a receiver can detach the staff without changing the state. I read m_staff again instead of comparing it with the earlier value, so a replacement staff member is still asked to continue, as happens now. Returning early from startService is another option, but the calls after the branch refresh the display, and I want them to run for the new state too.

In beginStaffService the check belongs to the resource lookup: the resource is only looked up while the client is still in ServedByStaff, and a null result skips both the animation and startAction. I do not require m_staff to equal staff there, because a client that loses its staff but stays in ServedByStaff gets its animation today and should keep it. The update branch needs no separate case for a null staff. No callback runs then, the state is still ServedByStaff, and the move to SelfServing happens as before. The comment above beginStaffService has to mention the new exception.

Tests should use a parent that reacts to the state message. One should send the client to Leaving during beginStaffService and expect no service animation. Another should clear the server during startService and expect no crash and no continueServing call. A third should use a staff double whose finishWork sends the client to Leaving, and expect that state to survive the update. The ordinary path through each step also deserves a check, so that the new conditions do not block a normal service.

@@ -97,14 +97,16 @@
 
 // The called server is cleared in every state, but only a client in WaitingForStaff takes the
 // staff member. It then resets its owed hearts, enters ServedByStaff and starts the service
-// animation at speed 1.
+// animation at speed 1. The animation and the location's action are left out when a receiver of
+// the state message has already moved the client on.
 void GClientNode::beginStaffService(GStaffNode* staff) {
     m_calledServer = nullptr;
     if (m_state == WaitingForStaff) {
         m_owedHearts = 0.0f;
         m_staff = staff;
         setState(ServedByStaff);
-        if (ResourceConfig* r = currentResource()) {
+        ResourceConfig* r = m_state == ServedByStaff ? currentResource() : nullptr;
+        if (r != nullptr) {
             startServiceAnimation(r, 1.0f);
             if (m_location != nullptr) m_location->startAction(r->Name);
         }
@@ -127,7 +129,9 @@
     }
     if (m_staff != nullptr) {
         setState(WaitingForStaff);
-        m_staff->continueServing(this);
+        // A receiver of the state message may have sent the client on or detached its staff; the
+        // staff is called back only to a client that still waits for it.
+        if (m_state == WaitingForStaff && m_staff != nullptr) m_staff->continueServing(this);
     } else {
         setState(SelfServing);
         placeAtLocation();
@@ -240,7 +244,9 @@
                     GStaffNode* staff = m_staff;
                     m_staff = nullptr;
                     if (staff != nullptr) staff->finishWork(this);
-                    setState(SelfServing);
+                    // The callback may have moved the client on, for example to Leaving; that
+                    // newer state stands.
+                    if (m_state == ServedByStaff) setState(SelfServing);
                 } else if (m_staff != nullptr && m_totalStaffServeTime > 0) {
                     m_staff->setServiceProgress(served / static_cast<float>(m_totalStaffServeTime));
                 }
